Scaling a step interval on the ramp costs a 64-bit division for each scaled step, even for short intervals, and filling the ramp table repeats a floating-point start-stop check for every entry. Make both cheaper, with identical intervals and table contents, because step timing depends on this code.

The software step loop in motion.cpp takes its intervals from RampWalk::Scale, so that function matters most. Whenever the ramp is not at constant speed and the entry is not 0, Scale widens the interval to uint64_t, multiplies it by 256 and divides by r. That 64-bit division is slower than a 32-bit one on many processors, and on a 32-bit target it is usually a library call. The width is only needed when interval * 256 overflows 32 bits, which means an interval above 0xFFFFFF. At 1,193,180 ticks per second that is about 14 seconds between steps, so real moves practically always fit the narrow case.

I therefore divide in 32 bits up to 0xFFFFFF and leave the wide path with its cap for longer intervals. An interval of 1000 with r = 64 gives 4000 either way. The largest narrow case, 0xFFFFFF with r = 1, gives 0xFFFFFF00, which still fits, so the cap cannot apply there. A table of reciprocals could avoid the division altogether, but it needs a rounding proof and more memory for a smaller further gain.

BuildRampTable runs less often, but it does needless work. For each j it evaluates r * q * rate / 255.0f and compares the result with s, although the roots rise with j. Once one root is above the start-stop rate, the later ones are too, so a flag can replace the remaining checks. With n = 100, q = 200, rate = 10 and s = 500, step is 655. The root at j = 6 is 62 and fails, and the root at j = 7 is 67 and passes. The present loop evaluates the expression 101 times and the new one 8 times, and both store 94 entries starting with 67. I keep the order of the float operations, because precomputing q * rate could round differently and move the first entry.

The flag has one trap. When n is a power of two, such as 64, the root at j = n is exactly 256. Today the cast to uint8_t turns it into 0, and the comparison then rejects it. With the flag already set, that 0 would be stored, so the loop has to stop at a root above 255. If q * rate is negative, no entry passes before or after. Tests should pin Scale at 0xFFFFFF and 0x1000000, and the table's length and last entry for a power-of-two n.

@@ -51,9 +51,14 @@
     uint16_t length = 0;
     if (n > 0) {
         int step = 65536 / n;
+        // The roots rise with j: once one runs above the start-stop rate, the later ones do too.
+        bool aboveStart = false;
         for (int j = 0; j <= n; ++j) {
-            uint8_t r = static_cast<uint8_t>(static_cast<int>(std::sqrt(double(step) * j)));
-            if (static_cast<float>(s) < r * q * rate / 255.0f) sharedData.rampTable[length++] = r;
+            int root = static_cast<int>(std::sqrt(double(step) * j));
+            // 256 comes up only at j == n, when n is a power of two; it does not fit an entry.
+            if (root > 255) break;
+            if (!aboveStart) aboveStart = static_cast<float>(s) < float(root) * q * rate / 255.0f;
+            if (aboveStart) sharedData.rampTable[length++] = static_cast<uint8_t>(root);
         }
     }
     sharedData.rampLength = length;
@@ -67,6 +72,9 @@
     if (state == CONSTANT || index < 0 || index >= 1024) return interval;
     uint8_t r = sharedData.rampTable[index];
     if (r == 0) return interval;
+    // Up to 24 bits the product fits 32 bits, which spares the step loops a 64-bit division.
+    // Longer intervals take the wide path with its cap.
+    if (interval <= 0xFFFFFFu) return interval * 256 / r;
     uint64_t scaled = uint64_t(interval) * 256 / r;
     return scaled > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
 }
